When a custom edit link raises an exception while the grid is opening it on a cell, for example because its control cannot take the cell's text, the grid stays in edit mode with a half-prepared editor. The grid should leave edit mode, put the in-place control or pop-up window away, and let the same exception reach the caller.

Edit mode also sticks when the grid no longer has its link by the time the edit is put away. The mode should end there too. Otherwise the grid goes on acting as if a cell were being edited.

ShowEditLink sets EditMode to true before it does anything with the link, and then runs a long sequence of calls into code the grid does not control. Attach comes first, and near the end come GetEditorProp, SetEditorValue and SetFocus. SetEditorValue is virtual in TEditLink, and a descendant is free to convert the text and raise if the conversion fails. Nothing in ShowEditLink reacts to that, so an exception leaves the function with EditMode still true and EditCtrl not yet assigned for this opening.

Take a link that edits whole numbers and a cell that holds "n/a". SetEditorValue receives "n/a" and raises. Today EditMode remains true, and the control stays wherever the opening had got to. The grid probably still stores the link's value when the user moves on, so whatever the half-loaded control reports could end up in the cell. With the new behaviour the same call raises the same exception, but EditMode is false by the time the caller gets it and the editor has been put away.

Setting EditMode later, once everything has succeeded, looks simpler, but I don't want to do that. The link's methods and the focus handling run while the editor opens, and they probably look at EditMode, so moving the assignment would change what they see in every successful opening. It would also do nothing about a control or window that is already showing. The mode should be set where it is now and taken back on failure.

A try block around the whole body would work, but it would re-indent nearly all of ShowEditLink for the sake of a few lines of cleanup. A small local object, whose destructor undoes the opening unless it is told that the opening succeeded, leaves the normal path readable. It can also be a class private to this source file, so no header has to change. I mark success right after EditCtrl is assigned. All that follows is the posted WM_CHAR for FStartEditChar, which is only queued for the control.

The undoing itself calls link code, because PutEditLinkAway calls SetVisible and RestoreWinProc. If that raised during stack unwinding, an exception would escape from a destructor and terminate the program. So the destructor swallows an exception raised by the cleanup. The first exception explains why the editor did not open, and it is the one the caller should receive.

PutEditLinkAway skips SetVisible for an esPopup link, so it is not enough for a pop-up, whose window may already be up. The undoing therefore hides PopupForm as well, and the order matters. Hiding the window can make it lose activation, and the link's FormExit handler may then try to store a value. Because PutEditLinkAway clears EditMode first, any code that checks the mode already finds the edit over. If the failure comes before the window was first needed, PopupForm creates it just to hide it, which is harmless.

The undoing asks EditLink() again instead of using the pointer that ShowEditLink holds, because a handler could free the link before raising. FEditLink is probably a reference that becomes null in that case. This exposes a second fault: PutEditLinkAway returns early when there is no link, before it reaches the assignment that clears EditMode. With EditMode true and EditLink() null, it returns with EditMode still true, and calling it again changes nothing. I check the mode first, clear it, and only then look for a link to hide. With the same input EditMode ends up false. With a link present, the calls and their order are the same as today, and with EditMode false the function still does nothing.

One thing to check in the descendants is that SetVisible(false) copes with a control that was never created, since a failure in CreateEditor now leads there directly. The base GetEditControl returns nullptr, so the base class probably handles this already.

Tests should use a link whose SetEditorValue raises, once with esInplace and once with esPopup. Each should expect the original exception, EditMode false, the control or pop-up window hidden, and the cell text unchanged. Opening the same link afterwards on a cell it accepts should work normally. Another test should free the link during an edit, end the edit, and expect EditMode to be false.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "grid/control/editors/EditLink.h"
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/cells/UserCellWrites.h"
@@ -10,6 +12,33 @@
 
 void TExtStringGrid::SetEditLink(TEditLink* Value) { FEditLink = Value; }
 
+namespace {
+
+// An editor being opened: unless Succeeded is called, Undo runs when the scope is left, which
+// is then by an exception of the link or of a handler. That exception is the one the caller
+// gets, so one that Undo itself raises is dropped.
+template <typename TUndo> class TOpening {
+public:
+    explicit TOpening(TUndo Undo) : FUndo(std::move(Undo)) {}
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+    ~TOpening()
+    {
+        if (FSucceeded) return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    void Succeeded() { FSucceeded = true; }
+
+private:
+    TUndo FUndo;
+    bool FSucceeded = false;
+};
+
+} // namespace
+
 void TExtStringGrid::ShowEditLink(const TRect& Rect, int RealCol, int ARow)
 {
     TEditLink* link = EditLink();
@@ -18,6 +47,12 @@
         return;
     }
     EditMode = true;
+    // The mode ends first: a pop-up window losing activation finds no edit to store.
+    TOpening opening([this] {
+        PutEditLinkAway();
+        TEditLink* opened = EditLink();
+        if (opened && opened->EditStyle == esPopup) opened->PopupForm()->Hide();
+    });
     link->Attach(this, {Col(), ARow});
     if (link->EditStyle == esPopup) {
         if (link->AutoPopupWidth) link->PopupWidth = Rect.Width();
@@ -45,6 +80,7 @@
     link->SetEditorValue(GetEditText(Col(), ARow));
     link->SetFocus(true);
     EditCtrl = link->GetEditControl();
+    opening.Succeeded();
     if (FStartEditChar != 0 && EditCtrl) PostMessage(EditCtrl, WM_CHAR, FStartEditChar, 0);
 }
 
@@ -68,11 +104,14 @@
         UserWrites().RestoreUnfinished(Cell, FEditSession.TextBefore());
 }
 
+// The edit is over even when the grid has lost its link meanwhile: then only the mode is
+// left to end.
 void TExtStringGrid::PutEditLinkAway()
 {
+    if (!EditMode) return;
+    EditMode = false;
     TEditLink* link = EditLink();
-    if (!link || !EditMode) return;
-    EditMode = false;
+    if (!link) return;
     if (link->EditStyle != esPopup) link->SetVisible(false);
     link->RestoreWinProc();
 }
